The glob tests state their expected results almost only for `GlobPattern::matches`. A list built with `GlobPattern::any_of` and a `GlobMatcher` have to give the same answers, yet the tables of expected matches never ask them, and neither do the pathological patterns. Please hold lists and matchers to those same expectations, and keep the existing work bounds. Please also cover multi-byte characters in literals, classes and alternatives, bytes that are not valid UTF-8, lists whose patterns hold commas or unclosed braces, and matchers that are moved. A wrong answer from a list or a matcher should fail by pattern and name.

The two case tables end in the same loop: compile `c.pattern` as a `GlobPattern`, call `matches(c.name)` and compare the result with `c.match`. That is a sound check of one entry point. The header offers two more, `any_of` and `GlobMatcher`, and it promises that a matcher gives the answers of `GlobPattern::matches`. None of the hand-written expectations in those tables reaches either of them.

The matcher test does exercise a matcher and a list, but it compares their answers with what `GlobPattern` says, so the plain match is its oracle. It also hands the result of `any_of(list)` straight to the matcher `all`, so the joined pattern is never asked by itself there. If the list were built wrongly, the failure would appear as a matcher disagreement, and I would have to work out which layer is at fault.

The direct fix is to make each table row a statement about the glob language instead of a statement about one class. I want a single helper, `expect_match`, that takes a pattern, a name and the expected answer, and asks for that answer through the plain pattern, through a list and through a matcher. Both loops then shrink to one call per row, and any row added later gets the same coverage without further work.

I considered copying the tables' patterns into the matcher test's vector instead. That would lose the expected values, because that test computes them from the plain match. An error shared by the plain match and the matcher would then pass unnoticed. Keeping the explicit `match` flag and passing it to each route is stronger, and it also needs fewer lines.

For the list route, a list holding only the tested pattern would be the weakest choice, since nothing could leak in from a neighbour. I put the pattern between `#{` and `#[`. According to the header, an unclosed `{` or `[` stands for itself, so these two neighbours accept only the names `#{` and `#[`. No name in the tables starts with `#`, so the expected answer of a row does not change. If compiling a list let an open brace or class run on into the next pattern, though, many rows would fail.

The matcher is asked twice for the same name. The header says that it keeps sets of states and reuses them for later names, so the first call probably builds those sets and the second one follows them. Two consecutive calls with the same expected value check both situations for each row, and the message tells the second call apart from the first.

Take the row with pattern `*.cache` and name `a.cache.bak`, where the expected answer is false. Under the present loop this is one comparison, `GlobPattern("*.cache").matches("a.cache.bak")` against false. With the helper it becomes four comparisons against false: the plain pattern, the list of `#{`, `*.cache` and `#[`, and the matcher's first and second answers. A matcher that wrongly accepted the prefix `a.cache` passes the present row unnoticed, but it would fail the new one with the pattern and the name in the message.

Character handling deserves more rows as well. The first table has `?` and `caf?` against a two-byte character, which shows that a wildcard takes a whole code point. It says nothing there about a multi-byte literal in the pattern, nor about names that are not valid UTF-8. The header is explicit on the second point: each invalid byte counts as one character. So `??` must match the two bytes `\xFF\xFE` and `?` must not. A lone `\xC3` followed by `x` is two characters, so `?x` matches it and `?` does not.

The literal row I care about most is `caf\xC3\xA9` against `caf\xC3\xA8`. The two differ only in the final byte, so comparing lead bytes alone would accept the name, while the expected answer is false. In the second table I add a class with the range from `\xC3\xA0` to `\xC3\xBC`. As code points that is U+00E0 to U+00FC, so `\xC3\xA9`, which is U+00E9, lies inside it, and `\xC3\x89`, which is U+00C9, lies outside. I avoid overlong sequences and surrogates, because how those are split is a finer question than the header's sentence settles.

Lists need a small test of their own, because the helper always expects the answer of the middle pattern. I use the list `{a`, `b}`, `c,d`, `*.o` and `lib?`. It must accept `{a` and `b}` as literal names, and it must reject `a` and `b`. It must also accept `c,d` while rejecting `c` and `d`. These names catch an implementation that wraps the list in braces and joins it with commas, because that would turn the commas and the stray braces into syntax. An empty list must match nothing, including the empty name, whereas a list holding just the empty pattern must accept the empty name.

`GlobMatcher` also declares a move constructor and a move assignment, and its kept sets live behind a `unique_ptr`. A moved matcher has to take both the pattern and the matching sets with it. The interesting case is assigning over a matcher that already has sets for a different pattern. A matcher for `lib*` that has accepted `liba` and is then assigned one for `*.{js,ts}` must reject `liba` and accept `a.js`. If the old sets survived the assignment, `liba` would still be accepted. I never query the moved-from object, because the header promises nothing about it.

The pathological patterns need a little more care. Their expected answers are just as useful for lists and matchers, but their size is chosen for the compile and match bounds, with `kN` at 100'000. Names of that length through a matcher could build a great many sets, and the header states no worst-case bound for that. I therefore turn the table into a function of `n`. The linear-work test keeps calling it with 100'000 and keeps both of its limits, while a second test calls it with 300 and passes each row to `expect_match`.

The expected answers do not depend on the exact size. At 300, as at 100'000, a run of opening braces matches itself, properly closed nesting around `a` matches `a`, and repeated `[!` does not match a single `[!`. The last one only needs more than one repetition. These patterns make poor failure messages on their own, so the smaller test wraps each row in `SCOPED_TRACE` with its label, and the linear test goes on printing the label as it does today.

In the matcher test I name the joined pattern `together`, build `all` from it, and compare both with the `any` value computed from the separate patterns. This covers the plain list over the many long names too, and it separates a faulty list from a faulty matcher. Each long name then costs one more plain match, which should be modest next to the loop that already compiles and matches every pattern of the list for that name.

Everything here stays within the public interface in the header, and no existing expectation is dropped or loosened. The only new include is `<utility>`, for `std::move`. The helper uses `EXPECT_EQ` and not a fatal assertion, so one failing route does not hide the others. That matters because the pattern of failures is what shows whether the parser, the list or the matcher is wrong.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrune::engine::fs {
 namespace {
+
+// Asks for one answer in every way there is: of the pattern itself, of a list that holds it
+// between two unclosed patterns (which must not reach into it), and of a matcher, twice, so
+// that the second answer can come from the sets kept for the first.
+void expect_match(const std::string& pattern, const std::string& name, bool match) {
+  const std::string what = pattern + " vs " + name;
+  const GlobPattern plain(pattern);
+  EXPECT_EQ(plain.matches(name), match) << what;
+  const GlobPattern listed = GlobPattern::any_of({"#{", pattern, "#["});
+  EXPECT_EQ(listed.matches(name), match) << what << ", in a list";
+  GlobMatcher matcher(plain);
+  EXPECT_EQ(matcher.matches(name), match) << what << ", by a matcher";
+  EXPECT_EQ(matcher.matches(name), match) << what << ", by a matcher asked again";
+}
 
 TEST(Glob, MatchesWholeNamesCaseSensitively) {
   struct Case {
@@ -32,6 +47,14 @@
       {"?", "xy", false},
       {"?", "\xC3\xA9", true},  // one character, two bytes
       {"caf?", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\xA9", true},
+      {"caf\xC3\xA9", "caf\xC3\xA8", false},  // only the last byte differs
+      {"??", "\xC3\xA9", false},
+      {"?", "\xF0\x9F\x98\x80", true},  // one character, four bytes
+      {"??", "\xFF\xFE", true},         // not UTF-8: each byte is a character
+      {"?", "\xFF\xFE", false},
+      {"?x", "\xC3x", true},  // a lead byte without the rest is a character too
+      {"?", "\xC3x", false},
       {"vendor*", "vendor", true},
       {"vendor*", "vendor2", true},
       {"vendor*", "avendor", false},
@@ -41,9 +64,7 @@
       {"*a*a*a*a*b", "aaab", false},
       {"*a*?*[a]*{a,x}*b", std::string(250, 'a') + "b", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GlobPattern(c.pattern).matches(c.name), c.match) << c.pattern << " vs " << c.name;
-  }
+  for (const auto& c : cases) expect_match(c.pattern, c.name, c.match);
 }
 
 TEST(Glob, ClassesBracesAndEscapes) {
@@ -58,6 +79,10 @@
       {"[abc]", "c", true},         {"[]]", "]", true},   // "]" first is a member
       {"[!]]", "a", true},          {"[a-]", "-", true},  // "-" last is a member
       {"[0-9][0-9]", "42", true},   {"[0-9][0-9]", "4a", false},
+      {"[a-cx-z]", "y", true},      {"[a-cx-z]", "m", false},
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\xA9", true},   // a range of two-byte characters
+      {"[\xC3\xA0-\xC3\xBC]", "\xC3\x89", false},  // same lead byte, below the range
+      {"[!a]", "\xC3\xA9", true},   {"{\xC3\xA9,b}", "\xC3\xA9", true},
       {"{a,b}", "a", true},         {"{a,b}", "b", true},
       {"{a,b}", "c", false},        {"{a,b}", "ab", false},
       {"build{,s}", "build", true}, {"build{,s}", "builds", true},
@@ -75,9 +100,7 @@
       {"[!]", "[!]", true},    // "]" first is a member, so this class never closes
       {"}{a,b}", "}b", true},  // a "}" that closes nothing
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GlobPattern(c.pattern).matches(c.name), c.match) << c.pattern << " vs " << c.name;
-  }
+  for (const auto& c : cases) expect_match(c.pattern, c.name, c.match);
 }
 
 TEST(Glob, CompiledPatternIsReusable) {
@@ -87,6 +110,40 @@
   EXPECT_FALSE(p.matches("c.rs"));
   // Many stars against a long name that does not match finishes (no blow-up in practice).
   EXPECT_FALSE(GlobPattern("*a*a*a*a*a*b").matches(std::string(60, 'a')));
+}
+
+// Each pattern of a list is read on its own: a comma in one separates nothing, and a brace
+// left open in one is not closed by the next.
+TEST(Glob, ListTakesWhatAnyOfItsPatternsTakes) {
+  const GlobPattern list = GlobPattern::any_of({"{a", "b}", "c,d", "*.o", "lib?"});
+  for (const char* name : {"{a", "b}", "c,d", "x.o", "lib1"}) {
+    EXPECT_TRUE(list.matches(name)) << name;
+  }
+  for (const char* name : {"", "a", "b", "c", "d", "{a,b}", "x.o.bak", "lib"}) {
+    EXPECT_FALSE(list.matches(name)) << name;
+  }
+  const GlobPattern none = GlobPattern::any_of({});
+  EXPECT_FALSE(none.matches(""));
+  EXPECT_FALSE(none.matches("a"));
+  const GlobPattern empty_name = GlobPattern::any_of({""});
+  EXPECT_TRUE(empty_name.matches(""));
+  EXPECT_FALSE(empty_name.matches("a"));
+}
+
+// A matcher takes its pattern and its kept sets along when moved, and what the target of an
+// assignment had kept for another pattern is gone.
+TEST(Glob, MovedMatcherKeepsItsAnswers) {
+  GlobMatcher first(GlobPattern("*.{js,ts}"));
+  EXPECT_TRUE(first.matches("a.js"));
+  GlobMatcher second(std::move(first));
+  EXPECT_TRUE(second.matches("a.js"));
+  EXPECT_TRUE(second.matches("b.ts"));
+  EXPECT_FALSE(second.matches("c.rs"));
+  GlobMatcher third(GlobPattern("lib*"));
+  EXPECT_TRUE(third.matches("liba"));
+  third = std::move(second);
+  EXPECT_TRUE(third.matches("a.js"));
+  EXPECT_FALSE(third.matches("liba"));
 }
 
 // The matcher that keeps its sets answers as the plain match does, for one pattern and
@@ -143,7 +200,8 @@
   std::vector<std::string> list;  // without the pattern that takes every name
   std::copy_if(patterns.begin(), patterns.end(), std::back_inserter(list),
                [](const std::string& p) { return p != "*"; });
-  GlobMatcher all(GlobPattern::any_of(list));
+  const GlobPattern together = GlobPattern::any_of(list);
+  GlobMatcher all(together);
   GlobMatcher none(GlobPattern::any_of({}));
   // Enough distinct long names to pass what the matcher keeps, more than once.
   for (int i = 0; i < 20000; ++i) names.push_back(std::to_string(i * 7919) + std::string(200, 'q'));
@@ -151,38 +209,53 @@
     const bool any = std::any_of(list.begin(), list.end(), [&](const std::string& p) {
       return GlobPattern(p).matches(name);
     });
+    EXPECT_EQ(together.matches(name), any) << name;
     EXPECT_EQ(all.matches(name), any) << name;
     EXPECT_FALSE(none.matches(name)) << name;
   }
 }
 
-// Patterns built to blow up a parser: unclosed braces and classes, deep nesting. Each must
-// compile in work linear in its length, match in work bounded by its states times the name,
-// and give the result of the plain reading (an unclosed "{" or "[" is a character).
-TEST(Glob, PathologicalPatternsStayLinear) {
+struct PathologicalCase {
+  const char* label;
+  std::string pattern, name;
+  bool match;
+};
+
+// Patterns built to blow up a parser: unclosed braces and classes, deep nesting, each with
+// its opening piece `n` times. `match` is the result of the plain reading (an unclosed "{"
+// or "[" is a character).
+std::vector<PathologicalCase> pathological_cases(std::size_t n) {
   auto repeat = [](std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
   };
-  constexpr std::size_t kN = 100'000;
-  struct Case {
-    const char* label;
-    std::string pattern, name;
-    bool match;
-  } cases[] = {
-      {"unclosed braces", std::string(kN, '{'), std::string(kN, '{'), true},
-      {"unclosed alternatives", repeat("{a,", kN), repeat("{a,", kN), true},
-      {"unclosed alternatives, other name", repeat("{a,", kN), "a", false},
-      {"deep nesting", std::string(kN, '{') + "a" + std::string(kN, '}'), "a", true},
-      {"deep nesting with empty branches", repeat("{,", kN) + "x" + std::string(kN, '}'), "x",
+  return {
+      {"unclosed braces", std::string(n, '{'), std::string(n, '{'), true},
+      {"unclosed alternatives", repeat("{a,", n), repeat("{a,", n), true},
+      {"unclosed alternatives, other name", repeat("{a,", n), "a", false},
+      {"deep nesting", std::string(n, '{') + "a" + std::string(n, '}'), "a", true},
+      {"deep nesting with empty branches", repeat("{,", n) + "x" + std::string(n, '}'), "x",
        true},
-      {"unclosed classes", std::string(kN, '['), std::string(kN, '['), true},
-      {"unclosed negated classes", repeat("[!", kN), "[!", false},
-      {"closed class after many opens", std::string(kN, '[') + "]", "[", true},
-      {"stars and nesting", repeat("{*,", kN) + "b" + std::string(kN, '}'), "aab", true},
-  };
-  for (const auto& c : cases) {
+      {"unclosed classes", std::string(n, '['), std::string(n, '['), true},
+      {"unclosed negated classes", repeat("[!", n), "[!", false},
+      {"closed class after many opens", std::string(n, '[') + "]", "[", true},
+      {"stars and nesting", repeat("{*,", n) + "b" + std::string(n, '}'), "aab", true},
+  };
+}
+
+// Small enough for a matcher to keep sets for, and still far deeper than anyone writes.
+TEST(Glob, PathologicalPatternsMatchInEveryWay) {
+  for (const auto& c : pathological_cases(300)) {
+    SCOPED_TRACE(c.label);
+    expect_match(c.pattern, c.name, c.match);
+  }
+}
+
+// Each must compile in work linear in its length and match in work bounded by its states
+// times the name.
+TEST(Glob, PathologicalPatternsStayLinear) {
+  for (const auto& c : pathological_cases(100'000)) {
     std::size_t compile_work = 0;
     const GlobPattern p(c.pattern, &compile_work);
     EXPECT_LE(compile_work, 8 * c.pattern.size()) << c.label;
